The mashed grain totals, both from the ingredient grid and from a stored recipe, can be asked for in a weight unit that the caller names instead of the preferred malt unit. The recipe helper tests only ask for them without a unit, so a total that ignored the requested unit, or mixed it up with the preference, would go unnoticed. Please cover both totals in pounds, ounces, kilograms and grams, under differing preferred malt units. Also cover an empty grid and a stored recipe with an item count of 0. The existing checks should stay as they are.

Recipes.h declares two forms each of getMashGrainWeight and getStoredMashGrainWeight: one takes just the grid or the RecipeData, the other also takes a weightUnit. The header says that the grid total comes in the preferred malt unit or in the unit given. The cases here call both totals without a unit, for example getStoredMashGrainWeight(d), which is expected to be 3.0. The form with a unit therefore has no check of its own in this file.

That gap matters because the two forms can agree by accident. If the form with a unit dropped its argument and used defaultSettings.MaltUnits, it would still be right whenever the caller happened to ask for the preferred unit. A wrong total would then appear only for a brewer whose preference differs from the unit a calculation asks for. A useful check therefore has to vary the requested unit and the preferred unit independently, and one extra call in kilograms would not do that.

I put the comparison into one fixture helper, expectThreePounds, which takes a callable from a unit index to a total. The grid case and the stored case both arrive at three pounds of mashed grain, so they can share the expected figures. Writing the table out in both tests would be the other way, but the two copies could drift apart, and the point is that both sources answer alike. The helper is a template, so each test passes a small lambda and no function type has to be spelled out.

The table holds 3 for unit 0, 48 for unit 1, 3 * 0.4535924 for unit 2 and 3 * 453.5924 for unit 3, that is pounds, ounces, kilograms and grams. The helper goes through the preferred units 0 to 3 and asks for all four units under each, so there are sixteen comparisons per source. The failure message has to name both indexes, because the weight alone does not show which preference was in force.

As an example, take the stored recipe. Today the test asks getStoredMashGrainWeight(d) and expects 3.0, and a form with a unit that always answered in pounds would leave that line passing. With the new check, unit 1 under preference 0 must give 48, so an answer of 3 fails. Under preference 1 a request for unit 0 must give 3, so an answer of 48 that follows the preference fails as well.

The tolerance needs some care. Pounds to grams may go through a slightly different constant than the one I multiply by, and I do not want the test to fix the last digits of a factor. I therefore allow one part in ten thousand of the expected weight, which is about 0.0048 ounces for 48 and about 0.14 grams for 1360.7772. That is far tighter than any confusion of units, since neighbouring entries in the table differ by a factor of two at the very least.

The helper changes a setting that lives outside the fixture, so it must not leave the last preference behind for the checks that follow it. It sets MaltUnits back to 0, pounds, which is the unit in which the stored total of 3.0 is read. In the grid case I then set the preference to ounces on purpose and call the form without a unit, expecting 48. That shows both forms side by side on the same rows: one follows the setting and the other does not.

The edges worth fixing are the empty ones and the rows that must not count. An empty grid asked for kilograms gives 0, and so does a stored recipe with itemCount 0 asked for grams. The grid case also holds an unmashed malt and a hop, so the total in a given unit has to leave both out, and in the stored case the 100 pound item beyond the count of 4 plays the same part. The comment at the top of the file says that the helpers read the preferred malt unit at the time of the call, which is too broad once these cases exist, so it needs a sentence on totals asked for in a given unit.

@@ -3,7 +3,8 @@
  * those that shape its texts: file names, short names, the style list and captions. The grid cases
  * add rows step by step and then overwrite cells by row number, so the order of the additions
  * decides which ingredient a later line changes. The preferred malt unit and the style filter live
- * outside the fixture, and the helpers read them at the time of the call.
+ * outside the fixture, and the helpers read them at the time of the call. A grain total that is
+ * asked for in a given weight unit leaves the preferred one aside.
  */
 #include "RecipeFixture.h"
 
@@ -19,6 +20,30 @@
     // though it is marked as failed.
     void malt(double qty, int unit, int mash) { ASSERT_TRUE(grid.addIngredient(kindMalt, "m", qty, unit, 1, 1.037, 2, mash)); }
     void hop(double qty, int unit, double boil) { ASSERT_TRUE(grid.addIngredient(kindHops, "h", qty, unit, 1, 5, boil, 0)); }
+
+    // Checks a total of three pounds in each unit it can be asked for, whatever unit is preferred.
+    // totalIn gives the total in the weight unit of that index.
+    template <typename TotalIn>
+    void expectThreePounds(TotalIn totalIn)
+    {
+        const struct {
+            int unit;
+            double weight;
+        } cases[] = {
+            {0, 3.0},            // Lbs
+            {1, 48.0},           // Oz
+            {2, 3 * 0.4535924},  // kilograms
+            {3, 3 * 453.5924},   // grams
+        };
+        for (int16_t preferred = 0; preferred < 4; ++preferred) {
+            defaultSettings.MaltUnits = preferred;
+            // The tolerance leaves room for the last digits of a conversion factor, not for a wrong unit.
+            for (const auto& c : cases)
+                EXPECT_NEAR(totalIn(c.unit), c.weight, c.weight * 1e-4) << "unit " << c.unit << ", preferred " << preferred;
+        }
+        // Back to pounds for the checks that follow.
+        defaultSettings.MaltUnits = 0;
+    }
 };
 
 TEST_F(RecipesTest, MashedGrainWeightCountsOnlyMaltsMarkedYes)
@@ -50,6 +75,19 @@
     EXPECT_DOUBLE_EQ(getMashGrainWeight(grid), 1.0);
 }
 
+TEST_F(RecipesTest, MashedGrainWeightInAGivenUnit)
+{
+    EXPECT_EQ(getMashGrainWeight(grid, 2), 0);
+    malt(2, 0, -1);  // 2 Lbs
+    malt(16, 1, 1);  // 16 Oz
+    malt(5, 0, 0);   // not mashed
+    hop(3, 0, 60);   // hops never count
+    expectThreePounds([this](int unit) { return getMashGrainWeight(grid, unit); });
+    // Without a unit the same rows follow the preferred one.
+    defaultSettings.MaltUnits = 1;
+    EXPECT_NEAR(getMashGrainWeight(grid), 48.0, 0.005);
+}
+
 TEST_F(RecipesTest, HopWeightInOuncesAndTheLongestBoil)
 {
     // Starts at a wrong value to show that the call sets it to 0 even when there are no hops.
@@ -121,10 +159,13 @@
     d.items[5] = item(0, 100, 0, 100, -1); // beyond the item count
     d.recipe.itemCount = 4;
     EXPECT_DOUBLE_EQ(getStoredMashGrainWeight(d), 3.0);
+    // The stored items answer in a given unit just as the grid does.
+    expectThreePounds([&d](int unit) { return getStoredMashGrainWeight(d, unit); });
     // Quantity times unit cost, in the item's own unit: 2 x 1.5, 16 x 2, 4 x 1 and 2 x 1.25.
     // Unmashed malt and hops cost money too, so they count here.
     EXPECT_DOUBLE_EQ(getStoredRecipeCost(d), 3 + 32 + 4 + 2.5);
     d.recipe.itemCount = 0;
+    EXPECT_EQ(getStoredMashGrainWeight(d, 3), 0);
     EXPECT_EQ(getStoredMashGrainWeight(d), 0);
     d.recipe.itemCount = 500; // a damaged count reads no further than the 25 items
     EXPECT_GT(getStoredRecipeCost(d), 0);
